The walk never uses the cursor keys. The keys it draws are Enter, Escape, Tab, Backspace, Ctrl+A, Ctrl+V and Alt+Enter, so a random walk never scrolls a list from the keyboard or moves a field's caret, although the program answers both. Now and then, when a list with rows or a text field on the top window has the focus, the walk should press or hold one of the keys that move it, including past a list's first or last row and while the mouse button is held. Step lists should show these keys by name. A walk that never meets such focus should choose its steps as before.

The table `KeyNames` has seven entries, and none of them is an arrow, Home, End, a page key or Delete. It is the vocabulary the walk draws its keys from, so no seed, however long it runs, moves a list's cursor or a field's caret from the keyboard.

That leaves real behaviour out of reach of the walk. `TZanGridBase` documents that the arrow, Home, End and page keys of a focused grid move its cursor, queue its `OnMouseDown` script and tell the linked slider. `TZanForm::KeyRepeat` is documented to serve a field's typing and caret and a list's arrows, which are the cases where a held key is meant to go on acting. The holds drawn from today's seven keys never include an arrow.

The first need is names. I append nine entries to `KeyNames` with their USB usage ids, from Home at 74 to Up at 82. Appending matters, because the key choice probably refers to the first seven entries by index, so Enter must stay at 0 and Alt+Enter at 6. I state that constraint in a comment above the table, since an entry put in the middle would silently change what the walk draws.

Naming them has one effect a reader of step lists notices. Scancode 81 has no entry today, so a step carrying it is probably written with the bare number. With the new table the same step reads "key Down", or "hold Down 12" when it is held. The number should still be accepted in a list, because the scancode behind it does not change, but a list that is read and written again shows the name. Whether a round-trip check anywhere spells one of these nine keys as a number still has to be checked.

The second need is choosing the keys where they mean something. Widening the general key choice would be simpler, but most windows have neither a focused list nor a focused field, and an arrow pressed there would mostly waste the step. It would also shift the probabilities of every existing seed. I prefer a separate function, `ChooseMove`, which looks through the controls of the window on top for one with the focus and answers nothing when there is none.

`MoveKeysOf` decides which keys fit. A text field gets Left, Right, Home, End and Delete. A list gets Up and Down, each entered twice so that they come up more often, and PageUp, PageDown, Home and End once each. A grid whose `RowsHeight` is 0 or less, or which has no rows beyond its header, gets no keys. With `FixedRow` set and a `RowCount` of 1, for example, the comparison 1 <= 1 holds and the span is empty, so the walk goes on to its ordinary choice.

The ends of a list deserve extra weight, because an index that runs out of range shows up there. `KeysPastEdge` looks at a `TZanGrid`'s `Position` and `LastDataRow`. On the last data row it offers Down and PageDown, and on the first row Up and PageUp. Half of the moves made from such a row are drawn from that pair instead of the full list. In a list of one row the first row is also the last; the last-row test comes first, so the extra weight goes to Down and PageDown there, while Up and PageUp remain reachable through the ordinary list.

The random source needs care. The walker keeps separate generators for separate decisions, so that a new gesture does not disturb old walks, and `FGestureDice` and `FDice` are two of them. Another member would need the class declaration to change, which I want to leave alone. Drawing from an existing generator would alter the later choices of walks that meet a focused widget, even when no move is made. So `ChooseMove` builds a local `std::mt19937` from the seed and the number of steps taken so far, and only after it has found a widget with keys to offer.

The result is still deterministic: the same seed at the same step with the same focus gives the same answer. The seed is multiplied by a large odd constant before the step count is added, so neighbouring seeds do not simply walk the same sequence one step apart. Asking twice without taking a step in between gives the same move, which is harmless because callers take each step they choose. Building the generator costs little beside the frames a step runs.

As an example, take a focused `TZanGrid` with five data rows, `Position` 4 and `LastDataRow` 4. Today the walk at this point can press a control, draw one of its seven keys or click, and Down is not possible. With the new code, suppose the first draw modulo 100 is 9. It is below `MovePercent`, which is 15, so a move is made. If the next draw modulo 100 is 30, that is below 50, so the key comes from Down and PageDown. Suppose the third draw picks Down. A fourth draw of 60 is not below `HeldMovePercent`, which is 25, so the step is a plain press and reads "key Down". With a fourth draw of 10 and a fifth that leaves 11 modulo `MostRepeats`, it becomes "hold Down 12".

Take a field as the second example, with the first draw at 40. That is not below 15, so `ChooseMove` answers nothing and `Choose` carries on to its roll, where a focused field leads to `ChooseKey(true)` for rolls below 55, as it does now. A walk changes course only from the step where a move is really made.

In `Choose` the move comes after the press gesture. `FGestureDice` is therefore still drawn exactly as before whenever a window is on top, and the move returns before the next use of `FDice`. The controls passed in are already filtered by `Avoid`, so a list that a test tells the walk to leave alone is not moved by keys either.

`ChooseWhileHeld` gets the same choice, because a key pressed while the button is down on a list is a combination worth reaching. For that, the controls have to be collected before the key branch and not after it. Collecting and filtering them draws no random number, so the branch's `Chance(50)` sees the same state as today. When no move comes back, the `ChooseKey` call is the one that stands there now, and the release choice below still works on the same filtered list.

A test should pin down the names by reading and writing a list such as "key Down; hold PageUp 5; key Delete", and check that "key 81" comes back as "key Down". A second test could focus a list with rows, choose and take steps from a fixed seed, and check that a move comes up within a bounded number of them. Seeds in the existing walks that meet a focused field or list will take a different course once a move is drawn. They still have to be run, because they may now reach program states that no walk has entered before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <random>
+#include <span>
 #include <sstream>
 
 #include "game/GameStates.h"
@@ -27,20 +29,31 @@
 namespace {
 
 constexpr int32_t ScancodeA = 4, ScancodeV = 25, ScancodeReturn = 40, ScancodeEscape = 41, ScancodeBackspace = 42,
-                  ScancodeTab = 43;
+                  ScancodeTab = 43, ScancodeHome = 74, ScancodePageUp = 75, ScancodeDelete = 76, ScancodeEnd = 77,
+                  ScancodePageDown = 78, ScancodeRight = 79, ScancodeLeft = 80, ScancodeDown = 81, ScancodeUp = 82;
 
 struct TKeyName {
   const char* Name;
   int32_t Scancode;
   uint16_t Modifiers;
 };
-constexpr std::array<TKeyName, 7> KeyNames = {{{"Enter", ScancodeReturn, 0},
-                                                {"Escape", ScancodeEscape, 0},
-                                                {"Tab", ScancodeTab, 0},
-                                                {"Backspace", ScancodeBackspace, 0},
-                                                {"Ctrl+A", ScancodeA, plat::InjectCtrl},
-                                                {"Ctrl+V", ScancodeV, plat::InjectCtrl},
-                                                {"Alt+Enter", ScancodeReturn, plat::InjectAlt}}};
+// The first seven are drawn by their index (ChooseKey): new names go to the end.
+constexpr std::array<TKeyName, 16> KeyNames = {{{"Enter", ScancodeReturn, 0},
+                                                 {"Escape", ScancodeEscape, 0},
+                                                 {"Tab", ScancodeTab, 0},
+                                                 {"Backspace", ScancodeBackspace, 0},
+                                                 {"Ctrl+A", ScancodeA, plat::InjectCtrl},
+                                                 {"Ctrl+V", ScancodeV, plat::InjectCtrl},
+                                                 {"Alt+Enter", ScancodeReturn, plat::InjectAlt},
+                                                 {"Left", ScancodeLeft, 0},
+                                                 {"Right", ScancodeRight, 0},
+                                                 {"Up", ScancodeUp, 0},
+                                                 {"Down", ScancodeDown, 0},
+                                                 {"Home", ScancodeHome, 0},
+                                                 {"End", ScancodeEnd, 0},
+                                                 {"PageUp", ScancodePageUp, 0},
+                                                 {"PageDown", ScancodePageDown, 0},
+                                                 {"Delete", ScancodeDelete, 0}}};
 
 // What the walk types: a name, a word with a Cyrillic letter, one wider than any field, a blank.
 constexpr std::array<const char*, 5> Words = {"Ada", "Ab\xD0\x96", "Wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww", " ", "7"};
@@ -58,8 +71,9 @@
 constexpr int32_t DoubleClickPercent = 10;
 // Frames between a double click's two clicks: about a tenth of a second.
 constexpr int32_t DoubleClickFrames = 6;
-// Of the keys pressed, those held: of Enter and Escape where a button answers them, of the others.
-constexpr int32_t HeldAnswerPercent = 30, HeldKeyPercent = 8;
+// Of the keys pressed, those held: of Enter and Escape where a button answers them, of the others,
+// of those that move a focused list's cursor or a field's caret.
+constexpr int32_t HeldAnswerPercent = 30, HeldKeyPercent = 8, HeldMovePercent = 25;
 // A key held up to a second: the keyboard's delay, then half a second of its repeats.
 constexpr int32_t MostRepeats = 15;
 // Frames watched at most while the window on top offers the player nothing to do.
@@ -69,6 +83,15 @@
 // Of the steps in play while timed words show, those that bring a window over them.
 constexpr int32_t CoverPercent = 40;
 constexpr std::array<const char*, 3> CoverButtons = {"WGame_BBook", "WGame_BScroll", "WGame_BMenu"};
+// Of the steps while a list or a field has the focus, those that move its cursor or caret by a key;
+// of these on a list's first or last row, those that push on past it.
+constexpr int32_t MovePercent = 15, PastEdgePercent = 50;
+// The keys that move in a field, and in a list (its arrows the more often).
+constexpr std::array<int32_t, 5> FieldKeys = {ScancodeLeft, ScancodeRight, ScancodeHome, ScancodeEnd, ScancodeDelete};
+constexpr std::array<int32_t, 8> ListKeys = {ScancodeUp,     ScancodeUp,       ScancodeDown, ScancodeDown,
+                                             ScancodePageUp, ScancodePageDown, ScancodeHome, ScancodeEnd};
+constexpr std::array<int32_t, 2> KeysPastFirst = {ScancodeUp, ScancodePageUp};
+constexpr std::array<int32_t, 2> KeysPastLast = {ScancodeDown, ScancodePageDown};
 
 bool InPlay() {
   if (Game == nullptr) return false;
@@ -78,6 +101,49 @@
 }
 
 TPoint Middle(int32_t left, int32_t top, int32_t width, int32_t height) { return {left + width / 2, top + height / 2}; }
+
+// The keys that move something in a focused widget: a field's caret, the cursor of a list with
+// rows below its header. None for any other.
+std::span<const int32_t> MoveKeysOf(const TZanFocusedObject& focused) {
+  if (dynamic_cast<const TZanTextInput*>(&focused) != nullptr) return FieldKeys;
+  const auto* grid = dynamic_cast<const TZanGridBase*>(&focused);
+  if (grid == nullptr || grid->RowsHeight <= 0 || grid->RowCount() <= (grid->FixedRow() ? 1 : 0)) return {};
+  return ListKeys;
+}
+
+// The keys that push a list's cursor on past the end it stands at; none between the ends.
+std::span<const int32_t> KeysPastEdge(const TZanFocusedObject& focused) {
+  const auto* grid = dynamic_cast<const TZanGrid*>(&focused);
+  if (grid == nullptr) return {};
+  if (grid->Position() >= grid->LastDataRow()) return KeysPastLast;
+  if (grid->Position() <= 0) return KeysPastFirst;
+  return {};
+}
+
+// Now and then the focused list's cursor or field's caret moved by a key, pressed or held. The die
+// is made here from the walk's seed and the steps it has taken: a walk that meets no such focus
+// walks as before.
+std::optional<WalkStep> ChooseMove(const std::vector<TZanInterfaceObject*>& controls, uint32_t seed, size_t steps) {
+  for (const TZanInterfaceObject* control : controls) {
+    const auto* focused = dynamic_cast<const TZanFocusedObject*>(control);
+    if (focused == nullptr || !focused->Focused()) continue;
+    std::span<const int32_t> keys = MoveKeysOf(*focused);
+    if (keys.empty()) continue;
+    std::mt19937 dice(seed * 0x9E3779B1u + uint32_t(steps));
+    if (int32_t(dice() % 100) >= MovePercent) return std::nullopt;
+    const std::span<const int32_t> past = KeysPastEdge(*focused);
+    if (!past.empty() && int32_t(dice() % 100) < PastEdgePercent) keys = past;
+    WalkStep step;
+    step.Kind = WalkStep::TKind::Key;
+    step.Scancode = keys[size_t(dice() % keys.size())];
+    if (int32_t(dice() % 100) < HeldMovePercent) {
+      step.Kind = WalkStep::TKind::Hold;
+      step.Repeats = 1 + int32_t(dice() % MostRepeats);
+    }
+    return step;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -402,12 +468,15 @@
 // window may be gone), over another control of the window now on top, or in play over a spot.
 WalkStep Walker::ChooseWhileHeld() {
   const TZanForm* top = FPlayer.Shell().Engine().InterfaceEngine->GetTopModal();
-  if (FStepsHeld < KeysHeld && Chance(50)) return ChooseKey(top != nullptr && FocusedInput(*top) != nullptr);
-  WalkStep step = *FHeld;
-  step.Kind = WalkStep::TKind::Release;
   std::vector<TZanInterfaceObject*> controls;
   if (top != nullptr) controls = ControlsOf(*top);
   std::erase_if(controls, [&](const TZanInterfaceObject* c) { return std::find(Avoid.begin(), Avoid.end(), c->Name()) != Avoid.end(); });
+  if (FStepsHeld < KeysHeld && Chance(50)) {
+    if (std::optional<WalkStep> move = ChooseMove(controls, FSeed, FSteps.size())) return *move;
+    return ChooseKey(top != nullptr && FocusedInput(*top) != nullptr);
+  }
+  WalkStep step = *FHeld;
+  step.Kind = WalkStep::TKind::Release;
   const int32_t roll = Below(100);
   if (roll < 40) return step;
   if (!controls.empty() && roll < 85) {
@@ -467,6 +536,8 @@
   if (play)
     if (std::optional<WalkStep> cover = ChooseCover(controls)) return *cover;
   if (top != nullptr && int32_t(FGestureDice() % 100) < PressPercent) return ChoosePress(*top, controls, play);
+  // A list or a field with the focus: its cursor or caret moved by the keys.
+  if (std::optional<WalkStep> move = ChooseMove(controls, FSeed, FSteps.size())) return *move;
   const int32_t roll = Below(100);
   if (typing && roll < 55) return ChooseKey(true);
   // In play the eye goes to the scene, the more so with something in hand.
